A parameter value framed with CRLF line endings keeps part of its framing today. The opening CRLF stays in front of the value and a carriage return stays behind it, so a string argument such as a file name reaches the tool with stray characters. Where a value opens with CRLF, one CRLF at either end should count as framing. Values that open with a plain line feed must come out as before.

withoutFraming decides which bytes around a parameter's value belong to the layout of the call and which belong to the argument. It knows only the single character '\n'. It drops one at the front if the value starts with it, and one at the back if the value ends with it. When the text uses CRLF line endings, the first character is '\r', so the check at the front fails and the whole opening line break stays. The check at the back succeeds, but it takes only the '\n' and leaves the '\r' before it.

Take the value "\r\nnotes.txt\r\n". Under the present lines the front is untouched and one byte goes from the back, which gives "\r\nnotes.txt\r". For a parameter that is a string, these extra characters probably end up in the JSON the tool receives, and a file of that name does not exist. Under the new lines the same input gives "notes.txt". A number probably suffers less, since white space around a JSON value is normally ignored, so strings are the case that matters.

The tempting rule is to strip "\r\n" at each end independently, but that would damage values that are correct today. A value may itself end in '\r' and be framed by plain line feeds: "\nline\r\n" must give "line\r", because the last '\n' is the framing and the '\r' is content. The parser's tests write a line feed directly after the parameter mark, and text that follows the same layout should keep every byte of its value. I therefore let the opening line break decide. Only a value that starts with "\r\n" may lose a "\r\n" at its end; any other value goes through the same '\n' checks as now. Trimming all white space, as withoutSpace does, is no alternative, because additional line breaks and indentation are part of the value.

A few edge cases follow from this. A value that is just "\r\n" currently becomes "\r" and becomes empty, since the opening break is removed first and nothing is left to match at the end. "\r\nabc\n" opens with CRLF but closes with a plain line feed, so the '\n' check still applies at the back and the result is "abc". "abc\r\n" has no opening break and remains "abc\r", because nothing in front shows that the '\r' is framing. Line breaks inside the value are never touched, and of several breaks at one end only the outermost goes.

A test should pin down the string argument for "\r\nnotes.txt\r\n" and for "\nline\r\n", since the second protects the existing behaviour. It should also cover "\r\n" alone and a value with two CRLFs at each end, which must keep one of them on each side. It is worth feeding the CRLF case one character at a time as well, because the header promises that cutting the text differently changes only how answer and reasoning are cut.

@@ -25,6 +25,7 @@
 constexpr std::string_view kParameterBegin = "<parameter=";
 constexpr std::string_view kParameterEnd = "</parameter>";
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kStepBytes = 256;
 
 bool isBeginning(std::string_view text, std::string_view whole) {
@@ -51,11 +52,19 @@
 }
 
 std::string_view withoutFraming(std::string_view value) {
-  // One line feed on each side is taken as framing of the value; any more stay part of it.
-  if (value.starts_with('\n')) {
+  // One line break on each side is taken as framing of the value; any more stay part of it. The
+  // break in front tells which kind frames: only behind a CRLF there does a carriage return before
+  // the last line feed belong to the framing. In "\nline\r\n" it is part of the value, "line\r".
+  const bool framedByCrLf = value.starts_with(kCrLf);
+  if (framedByCrLf) {
+    value.remove_prefix(kCrLf.size());
+  } else if (value.starts_with('\n')) {
     value.remove_prefix(1);
   }
-  if (value.ends_with('\n')) {
+  // Looked for in what the front has left, so a value that is a single line break becomes empty.
+  if (framedByCrLf && value.ends_with(kCrLf)) {
+    value.remove_suffix(kCrLf.size());
+  } else if (value.ends_with('\n')) {
     value.remove_suffix(1);
   }
   return value;
